The level test for the enemy AI exercises DumbAIComponent only with its default settings. Nothing in it checks that setAttackRadius changes the distance at which the enemy attacks, or that setFollowPlayer(false) keeps the enemy from turning toward a player behind it. An enemy walking left is also never expected to turn right. Please cover a wider and a narrower attack radius, following switched off, on and off again, and a turn in each direction. These settings are what makes one enemy differ from another, so a broken one should fail here. Existing cases must keep their expectations.

The case table drives a single guard with three inputs: its position, its speed and the player's world position. The loop applies them, runs two frames and compares what is heard in the second one. DumbAIComponent also has two public settings, setAttackRadius and setFollowPlayer, and the loop touches neither. The guard therefore runs with the default radius of 25 and with following on. If either setter stopped having an effect, these cases would still pass.

The attack radius fits the table well, because it is one more input to the same question of what the guard does for a player at a given distance. I add it as the last member of Case, with DumbAIComponent::DEFAULT_ATTACK_RADIUS as its default member initializer. The existing rows stay valid aggregate initializers and keep their meaning. The loop has to set the radius for every case, not only for the rows that name one, because the guard is shared and a radius of 60 would otherwise leak into the following rows.

Two rows are enough for the radius. With the player at homeX + 40 and the guard at the block's centre, the distance is 40, so the default radius of 25 gives no attack, while a radius of 60 gives "attack". With the player at homeX + 20, the present row hears "attack" at the default radius, and a radius of 10 must give nothing. In both rows the player is ahead of a guard walking right, so no turn can mix into the result. I keep both distances clear of the radius itself, because the "just out of reach" row already covers the exact boundary at 25.

Following could become another column too, but I don't want it there. The loop discards everything heard in the first frame of a case, and its comment says that this frame only announces the direction. That is certain for a guard's very first frame. For later rows it depends on whether setSpeedX makes the guard announce again, which I would have to check. If it does not, a wrong turn could happen in the discarded frame, and a row expecting silence would pass for the wrong reason.

So following gets its own test with a fresh guard and a sequence of steps. The guard walks right at speed 100, following is off, and the player stands at homeX - 200, which is behind the guard, inside the patrol range of -480 to 480 and beyond the turn margin of 75. The first frame is run only for the announcement, and the second must be silent. After setFollowPlayer(true), with nothing else changed, the next frame must give "left". The pair shows that the setting alone makes the difference, and the later "left" proves that the silence was not caused by a badly placed player.

From there the opposite turn costs one more step. The guard now walks left, so moving the player to homeX + 200 puts it behind the guard again, and the next frame must give "right". Finally I switch following off and move the player back to homeX - 200. The guard walks right once more with the player behind it, and it must stay silent, which shows that the setting also works on a guard that is already turning toward the player.

A small lambda clears heard, raises one NEW_FRAME event with zero time and returns what was heard. With zero time the guard is not carried along by its speed, so the distances stay as written. Like the existing test, the new one captures standard output and sets the current level back to nullptr before the fixture goes away. The guard's setup repeats that of the first test. Moving it into the fixture would mean rewriting a working test for the sake of one more user, so I accept the repetition.

I leave one combination out: a player within the attack radius while following is off. The component's description does not say whether such a guard still attacks, and I don't want a test to settle that by accident. For the same reason the new test keeps the player 200 units away at every step, where only turning is in question.

@@ -57,6 +57,7 @@
         int speed;
         double playerX; // world
         std::vector<std::string> heard;
+        int attackRadius = DumbAIComponent::DEFAULT_ATTACK_RADIUS;
     };
     const Case cases[] = {
         {"behind it, in range: it turns", 0, 100, homeX - 200, {"left"}},
@@ -64,6 +65,8 @@
         {"within its margin: no turn", 0, -100, homeX + 70, {}},
         {"in reach: an attack every frame", 0, 100, homeX + 20, {"attack"}},
         {"just out of reach", 0, 100, homeX - 25, {}},
+        {"out of the default reach, in a wider one", 0, 100, homeX + 40, {"attack"}, 60},
+        {"in the default reach, out of a narrower one", 0, 100, homeX + 20, {}, 10},
         {"past its patrol range", 0, 100, homeX - 490, {}},
         // Relative to its own block the player would be in range and behind it.
         {"in the next block", 470, 100, homeX + 600, {}},
@@ -74,6 +77,7 @@
     for (const Case& c : cases) {
         guard->changePosition(c.guardX, 0, 0);
         ai->setSpeedX(c.speed);
+        ai->setAttackRadius(c.attackRadius);
         p->changePosition(c.playerX, 0, 0);
         // The first frame only announces the direction; the second looks for the player.
         guard->raise(new Lumbra::FrameEvent(Lumbra::FrameEvent::NEW_FRAME, 0.0), true);
@@ -86,4 +90,45 @@
     Lumbra::Current::getSingleton().level = nullptr;
 }
 
+TEST_F(DumbAIInLevelTest, ItTurnsTowardThePlayerOnlyWhileItFollows)
+{
+    makeLevel(3, Lumbra::Level::LEFT_TO_RIGHT);
+    startPaging();
+    Lumbra::Current::getSingleton().level = level.get();
+    Lumbra::OgreLevelBlock* home = block('B');
+    ASSERT_NE(home, nullptr);
+    const double homeX = home->getPosition().x;
+
+    auto* guard = new Lumbra::GameObject("guard");
+    auto* ai = new DumbAIComponent("guard_ai");
+    ai->setLeftX(-480);
+    ai->setRightX(480);
+    guard->addGOC(ai);
+    home->addObject(guard);
+    guard->addEventListenerForAll(
+        Lumbra::Delegate::fromMethod<DumbAIInLevelTest>(this, &DumbAIInLevelTest::hear));
+    const auto nextFrame = [&] {
+        heard.clear();
+        guard->raise(new Lumbra::FrameEvent(Lumbra::FrameEvent::NEW_FRAME, 0.0), true);
+        return heard;
+    };
+
+    Lumbra::GameObject* p = level->getActivePlayer();
+    testing::internal::CaptureStdout();
+    ai->setSpeedX(100);
+    ai->setFollowPlayer(false);
+    p->changePosition(homeX - 200, 0, 0);
+    nextFrame(); // only announces the direction
+    EXPECT_TRUE(nextFrame().empty()) << "behind it, not following";
+    ai->setFollowPlayer(true);
+    EXPECT_EQ(nextFrame(), std::vector<std::string>{"left"}) << "behind it, following";
+    p->changePosition(homeX + 200, 0, 0);
+    EXPECT_EQ(nextFrame(), std::vector<std::string>{"right"}) << "behind it on the other side";
+    ai->setFollowPlayer(false);
+    p->changePosition(homeX - 200, 0, 0);
+    EXPECT_TRUE(nextFrame().empty()) << "behind it, no longer following";
+    testing::internal::GetCapturedStdout();
+    Lumbra::Current::getSingleton().level = nullptr;
+}
+
 } // namespace
